COPY loses data when "+" is used with a wildcard target. With `COPY *.TXT+*.DOC *.BAK`, A.TXT and A.DOC both become A.BAK, and the second replaces the first. Sources joined with "+" that the pattern gives the same name should be joined into that file in command order, with the /A and /B rules, dating and single overwrite question of an ordinary join. Each joined file counts as one copied, and its sources are listed together. A source alone with its name is still copied plainly. A failed join stops the command. Copies without "+" stay as they are.

The need shows in how the kind of target decides what a "+" means. `ResolveTarget` sets `plan->kind` from `KindOf`, and `plan->concatenating` is true only when that kind is `CopyTarget::kFile`. A pattern target such as `*.BAK` is a different kind, so `plan->joining` has no effect on it: the sources are handled as separate plain copies, although the user wrote a "+" between them.

`Run` then takes `plan_.sources` one at a time through `CopyOne`. Each source of a pattern copy probably gets its own work file, which is put in place before the next source starts. Two sources that the pattern maps to one name therefore reach the same destination one after the other, and the later one replaces the earlier. The user asked for a join and gets only the last part of it, with no message.

As an example, take A.TXT holding `one` and a line end, A.DOC holding `two` and a line end, and B.TXT with no B.DOC beside it. For `COPY *.TXT+*.DOC *.BAK` the sources come in the order A.TXT, B.TXT, A.DOC. Today A.BAK is first a copy of A.TXT and then a copy of A.DOC, so it ends up holding only `two`, and the report says 3 files were copied although two exist.

With the new behaviour A.TXT and A.DOC form one join into A.BAK, which holds `one`, `two` and a closing Ctrl-Z, because a join is text by default. B.TXT is alone with the name B.BAK, so it stays a plain copy of its bytes. The report says 2 files, and the listing shows A.TXT, A.DOC and then B.TXT, since the sources of one file are now handled together.

I want to reuse the join that `CopyRun` already performs for a `kFile` target, not write a second one. That class holds one `joined_` work file and puts it in place in `FinishJoin`, after the loop over the sources. Teaching the loop to notice where one target ends and the next begins would mean resetting `joined_`, the count and the meaning of the first source in the middle of a run. Splitting the plan beforehand is simpler: `PartsOf` returns one `CopyPlan` per target name, and each gets a `CopyRun` of its own.

The grouping key is the destination itself, in upper case so that the case of a typed name cannot separate two parts. I considered taking each match of the first word and looking for its partners in the other words, but that leaves open what to do with a file that only a later word matches. Grouping by destination needs no such rule, because a file without a partner forms a part of one source. A `std::map` from name to part index keeps this cheap in a large directory, and the parts stay in the order in which their names first occur.

The split happens only when `plan.joining` is set and the kind is `kPattern`. Every other COPY yields exactly one part, which is the whole plan, so a plain copy, a copy into a directory and a join into a named file run as they do now. `COPY *.* *.BAK` can still map several files to one name without a "+", and I leave that alone, because nothing in that command asks for a join.

Text or binary has to be decided for each part and not once for the command. The defaults depend on `plan->concatenating`, which is false for the pattern plan but must be true for a part that has become a join. I therefore make the tail of `ResolveTarget` a function of its own, `ResolveModes`, and call it on every finished part. A part of one source keeps the kind `kPattern` and so gets the binary default as before, while an explicit /A or /B still decides wherever it was given. With /B in front of all the names, A.BAK holds `one` and `two` with no Ctrl-Z.

A joined part can also have its own first source as target: `COPY *.TXT+*.DOC *.TXT` means appending A.DOC to A.TXT. `ResolveTarget` already recognises this for a named target by comparing full paths, and sets `intoFirst`. I move that comparison into `NamesSource` and use it for each joined part as well. Without it, the check against copying a file onto itself would probably refuse the very first source.

The opposite case, `COPY *.TXT+*.DOC *.DOC`, names a later source as the target. The join rules that `CopyRun` has for a `kFile` target then probably refuse it with the message about copying a file onto itself and leave A.DOC as it was. I think that is right, and better than overwriting A.DOC with A.TXT before A.DOC is read. It ends the command, as the same refusal does for an ordinary join.

Running several `CopyRun` objects means that two pieces of state must pass from one to the next. The first is the answer All to the overwrite question, kept in `all_`: `Copy` reads it through `answeredAll()` and switches the question off for the parts that follow. The second is a stop, such as Ctrl-C or a full disk. Today `kStop` breaks the only loop there is, so I record it in `stopped_`, and `Copy` leaves its own loop when it is set. A No only skips the current file, and the remaining parts go on.

`FinishJoin` needs the same care. When the closing Ctrl-Z cannot be written or `Commit` fails, it sets `result_` to 1 and `copied_` to 0, which was enough while it was the last thing COPY did. Now more parts may follow, and a disk that refuses one joined file should not be tried again for each of the others. Both branches go through `FailJoin`, which also sets `stopped_`. For a join into one named file nothing follows, so the outcome is the same.

The counting needs no new rule. `FinishJoin` already caps `copied_` at 1 for a `kFile` target, so adding up `copied()` over the parts gives the number of files made. The result is 1 as soon as any part fails, even if later parts succeed, which matches how `result_` behaves within one run.

Tests should pin down the contents of A.BAK and B.BAK from the example, the count of 2, and the /B form without a Ctrl-Z. Others should cover appending through `*.TXT`, a single overwrite question per joined file, All carrying over to the next file, and No leaving one file alone while the next is made. A failure injected into one drive with `DriveFaults` can show that a join that cannot be put in place stops the command, and a pattern copy without "+" should be checked to behave as before.

@@ -1,5 +1,6 @@
 // COPY: files to a directory, to names a pattern gives, to a device, or joined into one file.
 #include <cstring>
+#include <map>
 
 #include "platform/dos/read_handle.h"
 #include "platform/dos/work_file.h"
@@ -230,18 +231,21 @@
   return true;
 }
 
+// Whether target is the DOS path of source, however either is written.
+bool NamesSource(DosFs& dos, const CopySource& source, const std::string& target) {
+  std::string sourceFull, targetFull;
+  return dos.FullPath(JoinPath(source.dir, source.name), &sourceFull) == kDosOk &&
+         dos.FullPath(target, &targetFull) == kDosOk && sourceFull == targetFull;
+}
+
 // The target a missing or directory target stands for, and its kind. A join without a target goes
 // into its first source, as DOS does; the work file keeps that source whole until the joined file
 // takes its place.
 void ResolveTarget(Interpreter& shell, CopyPlan* plan) {
   const CopySource& first = plan->sources[0];
   // Named as the target, the first source is appended to as well.
-  std::string firstFull, targetFull;
   const bool targetIsFirst = plan->joining && !plan->target.empty() &&
-                             shell.dos.FullPath(JoinPath(first.dir, first.name), &firstFull) ==
-                                 kDosOk &&
-                             shell.dos.FullPath(plan->target, &targetFull) == kDosOk &&
-                             firstFull == targetFull;
+                             NamesSource(shell.dos, first, plan->target);
   plan->intoFirst = plan->joining && (plan->target.empty() || targetIsFirst);
   if (plan->target.empty()) plan->target = plan->intoFirst ? JoinPath(first.dir, first.name) : ".";
   if (plan->joining && shell.IsDirectory(plan->target))
@@ -251,6 +255,10 @@
   plan->targetDir = tDir;
   plan->targetName = tName;
   plan->kind = KindOf(shell, plan->target, tName);
+}
+
+// Which files of a plan are text, once its sources and the kind of its target are known.
+void ResolveModes(CopyPlan* plan) {
   // Sources gathered into one file are text by default, each up to its Ctrl-Z, and one Ctrl-Z
   // ends the result; a plain copy takes the bytes as they are.
   plan->concatenating =
@@ -277,6 +285,40 @@
   }
 }
 
+// Turns a part whose sources the pattern gives one name into the join of them into that file.
+void JoinIntoOne(DosFs& dos, CopyPlan* part) {
+  const CopySource& first = part->sources[0];
+  part->target = DestinationOf(*part, first.name);
+  part->kind = CopyTarget::kFile;
+  part->intoFirst = NamesSource(dos, first, part->target);
+}
+
+// The copies a COPY is made of, in the order they are made. Most are one. Sources joined by "+"
+// with a pattern for their target ("*.TXT+*.DOC *.BAK") make one for each name the pattern gives:
+// the sources given the same name are joined into that file, in the order the words give them; a
+// source alone with its name is copied as it would be without the "+".
+std::vector<CopyPlan> PartsOf(DosFs& dos, CopyPlan plan) {
+  std::vector<CopyPlan> parts;
+  if (plan.joining && plan.kind == CopyTarget::kPattern) {
+    std::vector<CopySource> sources;
+    sources.swap(plan.sources);  // each part starts without any
+    std::map<std::string, size_t> partOf;  // by the name the pattern gives
+    for (CopySource& source : sources) {
+      const auto [at, isNew] =
+          partOf.try_emplace(AsciiUpper(DestinationOf(plan, source.name)), parts.size());
+      if (isNew) parts.push_back(plan);
+      parts[at->second].sources.push_back(std::move(source));
+    }
+    for (CopyPlan& part : parts) {
+      if (part.sources.size() > 1) JoinIntoOne(dos, &part);
+    }
+  } else {
+    parts.push_back(std::move(plan));
+  }
+  for (CopyPlan& part : parts) ResolveModes(&part);
+  return parts;
+}
+
 // Whether source (open as in) and dest are one host file under two names (the same name, two
 // drives on one directory, a link): copied, it would be emptied before it is read.
 bool OneHostFile(DosFs& dos, const std::string& source, int in, const std::string& dest) {
@@ -297,7 +339,7 @@
   CopyRun(Interpreter& shell, const CopyPlan& plan)
       : shell_(shell), dos_(shell.dos), plan_(plan), joined_(shell.dos) {}
 
-  // Copies every source; 0, or 1 after a failure. copied() is the count DOS reports.
+  // Copies every source of the plan; 0, or 1 after a failure.
   int Run() {
     for (size_t i = 0; i < plan_.sources.size(); ++i) {
       const Step step = CopyOne(plan_.sources[i], i == 0);
@@ -306,12 +348,20 @@
         continue;
       }
       if (step != Step::kCopied) result_ = 1;
-      if (step == Step::kStop) break;
+      if (step == Step::kStop) {
+        stopped_ = true;
+        break;
+      }
     }
     FinishJoin();
     return result_;
   }
+  // The files this run made, as DOS counts them: a join is one.
   int copied() const { return copied_; }
+  // Whether the whole COPY ends here: after Ctrl-C, or a failure the next file would meet too.
+  bool stopped() const { return stopped_; }
+  // Whether the user answered All: the files after this run's are replaced without a question.
+  bool answeredAll() const { return all_; }
 
  private:
   enum class Step { kCopied, kSkipped, kDeclined, kStop };
@@ -498,18 +548,23 @@
     return true;
   }
 
+  // A join that could not be finished: no file is copied, and none is tried after it.
+  void FailJoin() {
+    result_ = 1;
+    copied_ = 0;
+    stopped_ = true;
+  }
+
   // Puts the joined file in place; a kFile target counts as one file copied, or none.
   void FinishJoin() {
     if (joined_.IsOpen() && plan_.asciiTarget && !EndWithCtrlZ(joined_, AsciiUpper(plan_.target))) {
       joined_.Discard();
-      result_ = 1;
-      copied_ = 0;
+      FailJoin();
     }
     if (joined_.IsOpen()) {
       if (int e = joined_.Commit()) {
         shell_.Fail(e, AsciiUpper(plan_.target), CommitFailure(e, AsciiUpper(plan_.target)));
-        result_ = 1;
-        copied_ = 0;
+        FailJoin();
       }
     } else if (plan_.kind == CopyTarget::kFile) {
       copied_ = 0;  // nothing was joined into place
@@ -523,7 +578,8 @@
   WorkFile joined_;
   int copied_ = 0;
   int result_ = 0;
-  bool all_ = false;  // answered All: no more questions
+  bool all_ = false;      // answered All: no more questions
+  bool stopped_ = false;  // nothing more is copied, by this run or one after it
 };
 
 int ReportCopied(Interpreter& shell, int copied, int result) {
@@ -538,10 +594,19 @@
   if (!ReadOperands(shell, args, &plan)) return 1;
   if (!FindSources(shell, &plan)) return ReportCopied(shell, 0, 1);
   ResolveTarget(shell, &plan);
-  plan.askBeforeReplacing = AsksBeforeReplacing(shell, args.switches);
-  CopyRun run(shell, plan);
-  const int result = run.Run();
-  return ReportCopied(shell, run.copied(), result);
+  bool ask = AsksBeforeReplacing(shell, args.switches);
+  std::vector<CopyPlan> parts = PartsOf(shell.dos, std::move(plan));
+  int copied = 0;
+  int result = 0;
+  for (CopyPlan& part : parts) {
+    part.askBeforeReplacing = ask;
+    CopyRun run(shell, part);
+    if (run.Run() != 0) result = 1;
+    copied += run.copied();
+    if (run.stopped()) break;
+    if (run.answeredAll()) ask = false;  // All holds for the whole command
+  }
+  return ReportCopied(shell, copied, result);
 }
 
 }  // namespace platform::shell
